"Retrive the last config." brings back the credits of an earlier save, including that save's date. To date a new DAT file today, the user has to retype the Date box by hand in the locale's short format, and an old date is easily left in. Offer a one-step way, by mouse or keyboard, to put today's date in that box, leaving the other credits alone.

The one-line boxes in the CREDIT frame all come out of the same loop as plain line edits, so the Date box offers nothing beyond typing. `Get_Ini_Click` passes the result of `ReadDatainfos` to `ShowCredits`, and the date is one of the values that `ReadDatainfos` reads from the settings file. A user who recalls the credits to publish a newer version of the same database therefore gets the old date with them. The core already has `TodayShortDate`, which gives today's date in the user's short format, so only a way to reach it from the dialog is missing.

I considered having the recall itself put today's date in, but the recall is meant to return what was remembered, and someone correcting an earlier DAT file may want the old date. An explicit action leaves that choice to the user. A trailing action inside the line edit suits this dialog better than another push button, because the layout is fixed and the action needs no new place in the frame. The action's button does not take keyboard focus, so I also give the action the shortcut Ctrl+T. I limit the shortcut to the Date box with `Qt::WidgetShortcut`, so that it does nothing while another credit is being typed.

Suppose the settings file holds the date 03/14/24 and the user recalls it on 2 June 2025, in a locale that writes month, day and year. At present the box should show 03/14/24 until the user types over it. With the action, one click or Ctrl+T in the box turns it into 06/02/25. If the box is empty or holds free text such as "spring 2024", the action replaces that as well, since it writes the whole value through `SetBoxText`.

The action writes only to `credit_[kDate]`, so the recall and the other boxes keep their behaviour, and the settings file is not touched. The icon takes a little width at the right end of the box, which a short date can spare. A test should find the action by its object name, put an old date in the box, trigger the action, and check that `Credits().date` equals `TodayShortDate()` while the other credits are unchanged. It should take today's date both before and after the trigger, so that a run across midnight does not fail.

@@ -10,14 +10,17 @@
  */
 #include "gui/save_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 #include <climits>
 
@@ -120,6 +123,17 @@
     const double top = 270 + 360.0 * static_cast<double>(i);
     PlaceLabel(credit, QString::fromUtf16(captions[i]), t.Rect(90, top + 30, 990, 225), kRight);
     lineBox(credit, i, t.Rect(1140, top, 3540, 285));
+  }
+  // A small button at the end of the Date box writes today's date over whatever the box holds.
+  // The button takes no keyboard focus, so the action has a shortcut too, heard only while the
+  // Date box has the focus.
+  if (auto* date = qobject_cast<QLineEdit*>(credit_[kDate])) {
+    QAction* today = date->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    today->setObjectName(u"Today"_s);
+    today->setToolTip(u"Put today's date here (Ctrl+T)."_s);
+    today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    today->setShortcutContext(Qt::WidgetShortcut);
+    connect(today, &QAction::triggered, this, [this] { SetBoxText(credit_[kDate], TodayShortDate()); });
   }
   PlaceLabel(credit, u"Comment:"_s, t.Rect(90, 2460, 990, 225), kRight);
   // The comment is the only multi-line box; lineBox makes only QLineEdit boxes, so this one is
@@ -281,7 +295,8 @@
 }
 
 void Save_Datas::Get_Ini_Click() {
-  // The emulator version is not remembered: its box keeps what it holds.
+  // The emulator version is not remembered: its box keeps what it holds. The date comes back as
+  // it was remembered; the Date box's own button puts today's there when that is wanted.
   ShowCredits(ReadDatainfos(settingsPath_, Prompt()));
 }
 
